A push button's caption is always laid out as a single line. When the text contains a line break, such as "Save\nall", the break is treated as one more character in the row. A long caption therefore cannot be split to suit a narrow, tall button. Line breaks in the text should start new caption lines. The lines should be centred on one another, and the whole caption should stay vertically centred in the button and sit beside the icon as before. Captions without a line break must look exactly as they do today.

The paint code passes the whole of button.text() to styleTextLayout and gets back one TextCache::Layout, which holds one blob and one width. It adds that width to contentWidth and draws the blob once, on the baseline from centredBaseline(font, 0, height). Nothing looks at the characters on the way. The text cache lays a line out as one glyph per code point, so a '\n' becomes a glyph in the middle of the row. That glyph is probably a blank or a missing-glyph box, depending on the font.

The width is wrong for such a caption as well. Take a button 120 wide with padding 10 and no icon, and the text "Save\nall". Suppose "Save" measures 40, "all" measures 20 and the break's glyph measures 8. The present lines count a content width of 68, so x is (100 - 68) / 2 + 10 = 26, and everything is drawn in one row from there. With the split, the caption is as wide as its widest line, 40, so x becomes (100 - 40) / 2 + 10 = 40. "Save" starts at 40 and "all" at 50, because half of the 20 units it is narrower by goes on its left.

I split the text in a small helper in this file that lays out each line through styleTextLayout and keeps the largest width. I could instead build one blob with several runs, since a run carries its own y. That would mean positioning glyphs here and bypassing both the font fallback and the cache that styleTextLayout already provides. Laying out the lines separately keeps this code to arithmetic on widths and offsets, and each line becomes an ordinary cache entry.

For the vertical position I want a single line to give exactly the number it gives now. If I computed the height of the text block and centred each line in its own band, a single line would go through different float arithmetic and could end up slightly off. Instead I keep the full button height as the band and move its top by a shift that starts at minus half the extra lines' height. With one line the shift is zero, so the call is effectively centredBaseline(font, 0, height) again. The horizontal offset (caption.width - line.width) / 2 is also zero in that case.

The line height is descent minus ascent plus leading, taken from fontMetrics. fontTextHeight leaves leading out, which suits centring one line but would set stacked lines tighter than the font asks for. With an ascent of -12, a descent of 4 and no leading, the line height is 16, and two lines get shifts of -8 and 8. In a button 40 high, their bands are centred at 12 and 28, evenly around the middle at 20.

Blank lines need a rule. A break between two breaks should leave a visible gap, so an empty line keeps its place in the list without a blob and the drawing loop only advances past it. A break at the very end of the text finishes the last line and does not open another. "OK\n" is therefore centred like "OK", which seems the least surprising result. An empty text gives no lines and a width of 0, so no caption is measured or drawn. The icon gap still depends on button.text() being non-empty, and I leave that condition alone.

The icon keeps its place in the row: its size and gap are counted first, and x then moves to where the caption starts. With an icon of 20 and a gap of 8, the example has a content width of 68, so the icon is at 26 and the two lines start at 54 and 64. If the lines together are taller than the button, they extend past the top and bottom equally. That extends the centring a single line already gets, so I add no separate limit.

A test should first pin that a caption without a break renders the same as before, with and without an icon. Next it should check that "Save\nall" puts ink both above and below the middle of the button, and that the narrower line is centred under the wider one. Two further cases are worth having: "OK\n" should match "OK", and "a\n\nb" should leave an empty row between its letters. Comparing positions computed from the style's own font metrics is safer than fixed pixel values, which would depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button from its current state: background, then border, then icon and caption as
  * one centred group. The state is settled first because it picks the fill, the text colour and the
- * border.
+ * border. A line break in the text starts a new caption line; the lines are centred on one another.
  */
 #include "vistral/ui/styles/pushButtonStyle.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/gfx/paint.hpp"
@@ -15,6 +18,32 @@
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The caption's lines from top to bottom. A blank line has no blob but keeps its place.
+struct Caption {
+    std::vector<TextCache::Layout> lines;
+    float width = 0;  // of the widest line
+};
+
+// Splits the text at each '\n'. A break at the very end closes the last line without opening
+// another, and an empty text has no lines.
+Caption layoutCaption(std::string_view text, const Font& font) {
+    Caption caption;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        TextCache::Layout layout;
+        if (!line.empty()) layout = styleTextLayout(line, font);
+        if (layout.blob) caption.width = std::max(caption.width, layout.width);
+        caption.lines.push_back(std::move(layout));
+        // The last line may have no break after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return caption;
+}
+
+}  // namespace
 
 void PushButtonStyle::paint(const PushButton& button, gfx::Canvas* canvas, const Rect&) const {
     if (!canvas) return;
@@ -44,14 +73,12 @@
     }
 
     const bool hasIcon = button.icon().isValid();
-    TextCache::Layout caption;
-    // Empty text leaves the layout without a blob, and the blob checks below then skip the
-    // caption.
-    if (!button.text().empty()) caption = styleTextLayout(button.text(), font);
+    // Empty text gives no lines and width 0, so no caption is measured or drawn below.
+    const Caption caption = layoutCaption(button.text(), font);
     float contentWidth = 0;
     if (hasIcon) contentWidth += iconSize;
     if (hasIcon && !button.text().empty()) contentWidth += iconGap;
-    if (caption.blob) contentWidth += caption.width;
+    contentWidth += caption.width;
     // Width 120, padding 10 and content 60 start at 30. Content of 130 would start at -5, so it is
     // held at the padding and overflows to the right only.
     float x = std::max(horizontalPadding, (width - 2 * horizontalPadding - contentWidth) / 2 + horizontalPadding);
@@ -63,10 +90,19 @@
         // contentWidth.
         x += iconSize + iconGap;
     }
-    if (caption.blob) {
+    if (!caption.lines.empty()) {
         gfx::Paint ink(text);
         ink.setAntiAlias(antiAlias);
-        canvas->drawTextBlob(caption.blob, x, centredBaseline(font, 0, height), ink);
+        const gfx::FontMetrics metrics = fontMetrics(font);
+        const float lineHeight = metrics.descent - metrics.ascent + metrics.leading;
+        // Each line's distance from the centred position: 0 for a single line, and half a line
+        // height up and down for two.
+        float shift = -lineHeight * static_cast<float>(caption.lines.size() - 1) / 2;
+        for (const TextCache::Layout& line : caption.lines) {
+            const float lineX = x + (caption.width - line.width) / 2;
+            if (line.blob) canvas->drawTextBlob(line.blob, lineX, centredBaseline(font, shift, height), ink);
+            shift += lineHeight;
+        }
     }
 }
 
